When a digit picture fails to load, the number drawn with that font is misleading. The missing digit takes no room, so "105" without its zero reads as "15". If the first digit is the missing one, the text is also aligned as if it had no height. Paths longer than 127 characters are cut short, so the wrong file is opened and the error box names a path nobody wrote. A missing digit should leave a visible gap while other pictures are loaded, alignment should follow a digit that did load, and long paths should be used whole.

LoadDigitImages builds each path in a char array of 128 bytes and ignores what snprintf returns. A path longer than 127 characters is cut, as the comment there admits, and the shortened text goes to ZandorSurface::Load. Load does report a failure: it shows a box with the path it was given. After a cut, however, that box names a file that neither the caller nor the pattern ever meant, which sends whoever reads it looking in the wrong place.

The second problem starts once a load has failed. A picture that was only just allocated stays blank, with width and height 0, yet it is still a valid pointer. GetTextWidth adds its width of 0, and the drawing loop moves x on by the same 0. The neighbouring digits therefore close up, and the player sees a plausible but wrong number with no sign that anything is missing.

The search for the first digit in DrawDigits has a related flaw. It takes the first picture that is not null, and a blank picture passes that test. The comment says the height comes from that digit, so a number that starts with a missing digit is aligned with a height of 0, even when the digits after it loaded properly. With vertical alignment at the centre or the bottom, the visible digits then end up too low.

Take a font whose digit d is 10 + d wide and 20 high, with only the picture for '0' blank. For "105" the present code measures 11 + 0 + 15 = 26 and draws the '5' 11 pixels after the '1' starts, directly against it. With the new code the blank picture counts as 19 wide, the width of the '9', so the text measures 11 + 19 + 15 = 45. The '5' then starts 30 pixels after the '1', and the gap shows that a digit is missing.

Now let '1' be the only blank picture and draw "12". At present the search stops at '1' and the height is 0. Afterwards it passes over '1' and stops at '2', so the height is 20 and the visible digit is placed where it belongs vertically. The measured width goes from 12 to 19 + 12 = 31, and the '2' keeps its position as the second digit.

I use the widest picture in the font as the stand-in width. An average or the width of a neighbouring digit would also leave a gap, but the widest one is simple to explain and does not depend on the text. The rule lives in one helper, AdvanceOf, which both GetTextWidth and the drawing loop call. That matters because the alignment uses the measured width: if the two disagreed, centred and right-aligned numbers would drift. The helper needs only Count and Digit, which are public, so the class declaration stays as it is.

I considered making PictureOf return null for blank pictures, because both loops already skip null. That would correct the height search but keep the worse fault, since the missing digit would still vanish from the number. I also considered putting another digit or a symbol in its place, but that would put something on the screen that the text does not say. An empty place is the honest result.

For the path, a bigger array would only move the limit. DigitPath instead asks snprintf for the length first and then formats into a std::string of that size, so a path of 130 characters reaches Load with all 130 instead of the first 127. If snprintf returns a negative value, the helper hands back the pattern itself. Load then most likely fails and names the pattern in its box, which is far more useful than whatever the array happened to hold. I add no second report, because Load already shows one for each file it cannot read.

Some cases must not change. Characters that are not digits, and digits beyond count, are still skipped and take no width, so "-12" measures the same as "12". If every picture is blank, the widest width is 0 and the measured width remains 0. If no digit of the text has a usable picture, DrawDigits returns the length straight away. Until now it went on to draw blank pictures in that case, which put nothing on the screen. The returned length still counts every character.

For a font that loads completely, each digit advances by its own width and the first digit supplies the height, exactly as now. The ice floe screen allocates ten pictures, loads them from number 0 and draws into a box 97 wide and 42 high, so it notices a difference only when a picture is missing. The search for the widest picture runs only for a blank one and covers just the pictures held, so its cost per frame is negligible.

Tests should fill all the digits but one and check that GetTextWidth("105") gives 45 when '0' is blank. They should also draw a text whose first digit is blank and check where the second one lands, both horizontally and vertically. A font with ten blank pictures should still measure 0 and still return the text's length from DrawDigits. For the path, a picture stored under a name that takes the full path past 127 characters should load.

@@ -3,13 +3,45 @@
  * AllocateDigitImages has to run first, because LoadDigitImages only fills the pictures that
  * already exist. Measuring and drawing both find each character's picture through PictureOf, which
  * skips non-digits and digits beyond count. DrawDigits aligns the whole string in a box using the
- * summed widths and the height of the first digit that has a picture.
+ * summed widths and the height of the first digit whose picture is not blank. A digit whose picture
+ * is blank, because its file could not be read, keeps an empty place in the number.
  */
 #include "machines/DoruvazEredi/SingleGraphicsNumberFontManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The whole path of one picture: the pattern filled with number, however long that gets. A pattern
+// that cannot be filled comes back as it stands, so that the box Load shows on failure names it.
+std::string DigitPath(const char* pattern, int number) {
+    const int length = std::snprintf(nullptr, 0, pattern, number);
+    if (length < 0) return pattern;
+    std::string path(static_cast<size_t>(length), '\0');
+    std::snprintf(path.data(), path.size() + 1, pattern, number);
+    return path;
+}
+
+// True for a picture that was allocated but never got any pixels.
+bool IsBlank(const ZandorSurface& picture) {
+    return picture.Width() <= 0 || picture.Height() <= 0;
+}
+
+// How far a digit moves the next one to the right: the width of its picture. A blank picture counts
+// as wide as the widest one held, so "105" without its '0' shows a gap instead of reading "15".
+// When every picture is blank the answer is 0.
+int32_t AdvanceOf(const SingleGraphicsNumberFontManager& font, const ZandorSurface& picture) {
+    if (!IsBlank(picture)) return picture.Width();
+    int32_t widest = 0;
+    for (int32_t i = 0; i < font.Count(); ++i)
+        widest = std::max<int32_t>(widest, font.Digit(i)->Width());
+    return widest;
+}
+
+} // namespace
 
 SingleGraphicsNumberFontManager::~SingleGraphicsNumberFontManager() {
     FreeDigitImages();
@@ -30,12 +62,12 @@
                                                       bool hasAlpha) {
     if (!pattern) return;
     for (int32_t i = 0; i < count; ++i) {
-        char path[128];
         // The pattern is a printf format taking one int: with firstNumber 5, picture 0 is read
-        // from the path made with 5 and picture 2 from the one made with 7. A path longer than 127
-        // characters is cut short.
-        std::snprintf(path, sizeof path, pattern, static_cast<int>(firstNumber + i));
-        digits[static_cast<size_t>(i)]->Load(std::string(path), hasAlpha);
+        // from the path made with 5 and picture 2 from the one made with 7.
+        const std::string path = DigitPath(pattern, static_cast<int>(firstNumber + i));
+        // Load itself reports a file it cannot read, naming this path. The picture then stays as
+        // it is and the next one is tried.
+        digits[static_cast<size_t>(i)]->Load(path, hasAlpha);
     }
 }
 
@@ -54,7 +86,7 @@
     if (!text) return 0;
     int32_t width = 0;
     for (const char* c = text; *c; ++c)
-        if (ZandorSurface* picture = PictureOf(*c)) width += picture->Width();
+        if (ZandorSurface* picture = PictureOf(*c)) width += AdvanceOf(*this, *picture);
     return width;
 }
 
@@ -62,10 +94,13 @@
                                                     int32_t horizontal, int32_t vertical) {
     if (!text) return 0;
     const int32_t length = static_cast<int32_t>(std::strlen(text));
-    // The height comes from the first digit; a text without one has nothing to draw.
+    // The height comes from the first digit whose picture is not blank; a text without one has
+    // nothing to draw.
     ZandorSurface* first = nullptr;
-    for (const char* c = text; *c && !first; ++c)
-        first = PictureOf(*c);
+    for (const char* c = text; *c && !first; ++c) {
+        ZandorSurface* picture = PictureOf(*c);
+        if (picture && !IsBlank(*picture)) first = picture;
+    }
     // The length returned counts every character, including those drawn as nothing.
     if (!first) return length;
     const int32_t width = GetTextWidth(text);
@@ -90,7 +125,8 @@
         // Every picture shares one top edge, so a digit taller than the first one reaches below
         // the aligned height.
         picture->DrawBlended(x, box.top + dy, alpha);
-        x += picture->Width();
+        // The same step as in GetTextWidth, so a blank picture leaves its gap and the alignment holds.
+        x += AdvanceOf(*this, *picture);
     }
     return length;
 }
